The Fifo tests check what a writer puts into the pipe, but never what it can learn about bytes the reader has not taken yet. `Unread()` has no check at all. Nothing pins down that such bytes survive when the writer calls `Close()`, that the writer can open the same FIFO again, or that a moved `Fifo` keeps its end and its bytes. Please cover this, for copied and lent data where both apply, because a wrong count or a lost tail would go unnoticed today.

The header makes three promises about bytes that are still in the pipe. `Unread()` returns the bytes written and not yet read, and 0 when the object is not open. `Close()` closes our end but keeps the FIFO, so the peer sees the end of its input. A `Fifo` can be moved, for example to hand it to another thread.

The present checks come close to these promises without touching them. The case with "abcd" asserts that `written` is 4 and that the reader gets those four bytes, then closes the reader and expects `EPIPE`. At no point does it ask how many bytes are waiting, although it is the simplest place to ask: 4 after `Put`, and 0 after the read.

The full-pipe case has the same gap in a more interesting state. It asserts that `Put` returns `EAGAIN`, that `written` is above 0 and that it does not exceed `fifo.Capacity()`. Those are only bounds. If `Put` reported 4096 bytes while the pipe really held 65536, both bounds would still pass.

I can turn the bounds into an equality, because nothing reads from the pipe before that point. `Unread()` must equal `written`, and emptying the pipe through `readerFd` must yield exactly the first `written` bytes of `block`. In the 4096 against 65536 example, the count comparison fails at once, and so does the content comparison. The existing bounds stay, since they say something about capacity that the equality does not.

After that the pipe is empty, so I also check that the count is back to 0 and that a further four bytes go in and come out. This matters for a writer that has just timed out: a short write should be a pause, not a broken pipe. I give that last `Put` a timeout of 1000 ms, the same as the neighbouring writes of small strings.

Lent data deserves its own attention. With `Lend` the pages themselves go into the pipe, so the count describes memory that the lender may already have unmapped. The lent-pages case does exactly that with `munmap(pages, size)`. Directly after this call I expect `Unread()` to be `size`, and once the reader has the whole string of 'p' I expect 0. Both follow from the documented meaning of the count.

One read that empties the pipe cannot tell a true count from one that simply drops to 0 on any read. I therefore want a separate case with partial reads. It writes "abcdef" and then "ghij", so the count must be 10. A read of four bytes leaves 6. The next read of four returns "efgh", which crosses the border between the two writes, and leaves 2. The remaining "ij" brings the count to 0.

That case runs for both copied and lent data through the existing `Put` helper. Two small lent strings probably occupy separate pipe buffers, while two small copied ones may share a page, so the reader crosses the border differently in each variant. The expected numbers are the same for both, and that is the point of running both.

For `Close()` I write "tail", close, and then look at both sides. The object reports `IsOpen()` false and `IsCreated()` true, and its count and capacity are 0 because it is no longer open. The reader still gets "tail", and its next read returns 0, the end of input. It would be easy to misread the count of 0 as "the bytes are gone", so the case shows that they are not.

The same case then opens the writer again on the same FIFO while the reader still has it open. `OpenWriter` can succeed right away, since a reader is present. "next" must arrive with a count of 4 before the read. This pins down that closing keeps the FIFO usable, which checking `IsCreated()` alone would not prove.

For the move I let an inner `Fifo` create the pipe, open it and write "one", then move it into an outer object and let the inner one go out of scope. The danger here is that the old object's destructor closes the descriptor or removes the FIFO. Afterwards the outer object must be open, its path must still be a FIFO on disk, and its count must be 3. Writing "two" raises it to 6. I use plain `Write` there, because how the bytes got in has no bearing on ownership.

When the outer object goes too, the folder must be gone, yet the reader's descriptor still delivers "onetwo". I check the folder first and read second, so the case shows that removing the FIFO from disk does not cost the reader its data. I do not test moving over an object that already owns a FIFO; that is a separate question about assignment.

Several of these checks need everything that is in the pipe at that moment, so a small helper next to `Put` is worth having. It reads until `read` returns 0 or an error, which on a non-blocking descriptor means either that the writer has closed or that the pipe is empty. It must not be given a blocking descriptor while a writer is open, as it would wait forever. For that reason the "abcd" case, whose reader opens blocking, keeps its single `read` and only gains the two counts.

I considered using our own `OpenReader()` and `Read()` on a second `Fifo` for the reading side. Creating a second object on the same path would replace the entry, and a fault in `Read()` could hide a fault in the count. A raw descriptor keeps the reader independent of the class under test. Apart from the standard header for `std::move`, nothing else has to change, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Fifo.h"
 
@@ -108,6 +109,15 @@
     EXPECT_FALSE(fifo.IsOpen());
 }
 
+// All that is in the pipe now; `fd` is a non-blocking reading end.
+std::string Drain(int fd) {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    return got;
+}
+
 // Both ways of writing: a copy of the bytes, or the pages lent.
 int Put(platform::Fifo& fifo, bool lend, const void* data, size_t size, int timeoutMs,
         size_t* written) {
@@ -132,9 +142,11 @@
         size_t written = 0;
         ASSERT_EQ(Put(fifo, lend, "abcd", 4, 1000, &written), 0);
         EXPECT_EQ(written, 4u);
+        EXPECT_EQ(fifo.Unread(), 4u);
         char buf[8] = {};
         ASSERT_EQ(::read(readerFd, buf, sizeof buf), 4);
         EXPECT_EQ(std::string(buf, 4), "abcd");
+        EXPECT_EQ(fifo.Unread(), 0u);
 
         // No SIGPIPE ends the test program.
         ::close(readerFd);
@@ -156,6 +168,12 @@
         EXPECT_EQ(Put(fifo, lend, block.data(), block.size(), 50, &written), EAGAIN);
         EXPECT_GT(written, 0u);
         EXPECT_LE(written, fifo.Capacity());
+        // What was reported as written is what the reader gets; then there is room again.
+        EXPECT_EQ(fifo.Unread(), written);
+        EXPECT_TRUE(Drain(readerFd) == block.substr(0, written));
+        EXPECT_EQ(fifo.Unread(), 0u);
+        EXPECT_EQ(Put(fifo, lend, "more", 4, 1000, &written), 0);
+        EXPECT_EQ(Drain(readerFd), "more");
         ::close(readerFd);
     }
 }
@@ -175,6 +193,7 @@
     size_t written = 0;
     ASSERT_EQ(fifo.Lend(pages, size, 1000, &written), 0);
     ::munmap(pages, size);
+    EXPECT_EQ(fifo.Unread(), size);
     // Whatever takes the same addresses now does not change what is in the pipe.
     void* again = ::mmap(pages, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(again, MAP_FAILED);
@@ -187,7 +206,92 @@
         read += static_cast<size_t>(n);
     }
     EXPECT_EQ(got, std::string(size, 'p'));
+    EXPECT_EQ(fifo.Unread(), 0u);
     ::munmap(again, size);
+    ::close(readerFd);
+}
+
+// The count follows the reader, also through a part of one write and over the border of two.
+TEST_F(FifoTest, UnreadFallsByWhatTheReaderTakes) {
+    for (const bool lend : {false, true}) {
+        SCOPED_TRACE(lend ? "lent" : "copied");
+        platform::Fifo fifo;
+        ASSERT_EQ(fifo.Create(folder_), 0);
+        EXPECT_EQ(fifo.Unread(), 0u) << "not open yet";
+        const int readerFd = ::open(fifo.Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(readerFd, 0);
+        ASSERT_EQ(fifo.OpenWriter(1000), 0);
+        EXPECT_EQ(fifo.Unread(), 0u) << "nothing written yet";
+
+        size_t written = 0;
+        ASSERT_EQ(Put(fifo, lend, "abcdef", 6, 1000, &written), 0);
+        ASSERT_EQ(Put(fifo, lend, "ghij", 4, 1000, &written), 0);
+        EXPECT_EQ(fifo.Unread(), 10u);
+        char buf[4] = {};
+        ASSERT_EQ(::read(readerFd, buf, sizeof buf), 4);
+        EXPECT_EQ(fifo.Unread(), 6u);
+        ASSERT_EQ(::read(readerFd, buf, sizeof buf), 4);
+        EXPECT_EQ(std::string(buf, 4), "efgh");
+        EXPECT_EQ(fifo.Unread(), 2u);
+        EXPECT_EQ(Drain(readerFd), "ij");
+        EXPECT_EQ(fifo.Unread(), 0u);
+        ::close(readerFd);
+    }
+}
+
+// Close() ends the reader's input after the bytes still in the pipe; the FIFO can be opened again.
+TEST_F(FifoTest, CloseLeavesTheUnreadBytesAndTheFifo) {
+    for (const bool lend : {false, true}) {
+        SCOPED_TRACE(lend ? "lent" : "copied");
+        platform::Fifo fifo;
+        ASSERT_EQ(fifo.Create(folder_), 0);
+        const int readerFd = ::open(fifo.Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(readerFd, 0);
+        ASSERT_EQ(fifo.OpenWriter(1000), 0);
+        size_t written = 0;
+        ASSERT_EQ(Put(fifo, lend, "tail", 4, 1000, &written), 0);
+        fifo.Close();
+        EXPECT_FALSE(fifo.IsOpen());
+        EXPECT_TRUE(fifo.IsCreated());
+        // No count without an open end, though the bytes are still there.
+        EXPECT_EQ(fifo.Unread(), 0u);
+        EXPECT_EQ(fifo.Capacity(), 0u);
+        EXPECT_EQ(Drain(readerFd), "tail");
+        char byte = 0;
+        EXPECT_EQ(::read(readerFd, &byte, 1), 0) << "the end of the input";
+
+        ASSERT_EQ(fifo.OpenWriter(1000), 0);
+        ASSERT_EQ(Put(fifo, lend, "next", 4, 1000, &written), 0);
+        EXPECT_EQ(fifo.Unread(), 4u);
+        EXPECT_EQ(Drain(readerFd), "next");
+        ::close(readerFd);
+    }
+}
+
+// The object that was moved from takes nothing with it when it goes; the last owner cleans up.
+TEST_F(FifoTest, MovedWriterKeepsItsEndAndTheUnreadBytes) {
+    int readerFd = -1;
+    {
+        platform::Fifo owner;
+        size_t written = 0;
+        {
+            platform::Fifo first;
+            ASSERT_EQ(first.Create(folder_), 0);
+            readerFd = ::open(first.Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(readerFd, 0);
+            ASSERT_EQ(first.OpenWriter(1000), 0);
+            ASSERT_EQ(first.Write("one", 3, 1000, &written), 0);
+            owner = std::move(first);
+        }
+        EXPECT_TRUE(owner.IsOpen());
+        EXPECT_EQ(owner.Path(), folder_ + "/Mypipe");
+        EXPECT_TRUE(fs::is_fifo(owner.Path()));
+        EXPECT_EQ(owner.Unread(), 3u);
+        ASSERT_EQ(owner.Write("two", 3, 1000, &written), 0);
+        EXPECT_EQ(owner.Unread(), 6u);
+    }
+    EXPECT_FALSE(fs::exists(folder_));
+    EXPECT_EQ(Drain(readerFd), "onetwo");
     ::close(readerFd);
 }
 
